The commands of the compilation page do not agree on which row they act on. The source tree's menu opens for the one selected row, but its re-read and open commands take the focused row, which can be a different one. A re-read can therefore discard and scan the disc of the wrong drive. Command 1974, and the place where several chosen image files land, follow the focus in the target tree in the same way.

When exactly one row is selected, these commands should act on that row. With none or several selected, the focused row should keep counting as it does now.

The page has two notions of "the selected row". `OnSourceContextMenu` walks the whole source tree, counts the rows that carry `TVIS_SELECTED` and goes on only when there is exactly one. `PrepareSourceReread` and the 3029 case of `OnSourceCommand` call `GetSelectedItem` instead. The tree-list declares that method as the lookup of `TVGN_CARET`, which is the focused row. In a list that allows several selected rows, focus and selection are separate states, so the two lookups can name different rows.

Getting there probably takes little effort. In an ordinary list view, a Ctrl+click on a selected row takes its selection away and leaves the focus on it. If I select row A, Ctrl+click row B and Ctrl+click B again, then A is the only selected row while B has the focus. I infer this from how list views usually behave and still have to check it on this control. The code should not depend on the two states agreeing in any case.

Take two drive rows, each with a disc below it: device 1 is selected and device 2 has the focus. The menu is built for device 1, because that is the one row its walk finds. If the user then picks 3032, `PrepareSourceReread` reads the row code from the focused row, so it goes on with device 2. The wrong disc is forgotten and the wrong drive is scanned. With the new lookup, `sel` is the row of device 1, which is the row the menu was opened for.

The target side has the same split. `TargetSelectionChanged` collects the rows with the selected state and works from that list, while `LoadPreview(false)` takes `GetSelectedItem`. Suppose a track row is the only selected one and a target row has the focus. The present code then loads the target row and sets `kStateDiscLoaded`. The new code loads the track row and sets `kStateTrackLoaded`, which fits the row that the selection change looked at.

The fourth user of the focus is the branch of `ScanSource` that hands several chosen files on as a drop. It takes the rectangle of the focused target row as the place of the drop. Its own comment speaks of the target tree's selected row, so it belongs to the same repair. Otherwise the new tracks could land in a target that the user has not chosen.

The cause is that each place decides for itself how to find its row. The recursive walk over the selected state is written out three times, in the source menu, in `LoadPreview(true)` and in `TargetSelectionChanged`. The other places take the short way through `GetSelectedItem`. If I only corrected the four lookups, I would need more copies of the walk. I prefer to put the walk in the anonymous namespace once and let every one of these places ask it.

`FindRowBelow` is the single traversal. It visits each row before the rows under it and stops at the first row its test accepts. `SelectedRowsOf` uses it with a test that records the selected rows and always answers false, so the whole tree is visited in the same order as before. A template parameter takes the place of `std::function`, because the function can now call itself by name and the recursive lambda is no longer needed.

`ChosenRowOf` holds the rule itself: if exactly one row is selected, it is that row, otherwise it is the focused one. I considered returning null unless exactly one row is selected, as the menu does. That would be stricter than the commands are today. The view also calls `PrepareSourceReread` directly, and I do not want it to start getting -1 in a case where it gets a device now. The fallback therefore limits the change to the case where the present answer is wrong.

The rule has one consequence that a caller can notice. If the only selected row is a track row while the focus is on a disc row, `PrepareSourceReread` used to go on with the focused disc. Now it looks at the track row, finds that it is neither kind 3 nor a kind 2 row with a child, and returns -1. I think that is right, since nothing the user has selected is a disc to be read again. Command 3029 similarly does nothing when the one selected row is of another kind than 2 or 3.

The menu and `LoadPreview(true)` keep their stricter condition. Both call `SelectedRowsOf` directly and return when the size is not 1. A menu for several rows would have no single row code to build its items from, and the source preview holds one row. `TargetSelectionChanged` needs the full list, because it returns on an empty one and goes on to examine the rows otherwise, so it takes the vector as it is.

The scan message has a row search of its own. It goes over the root rows, steps into a row of kind 1 to look at the drives below, and expands the drive row with the wanted device. The same traversal can do this with a test for kind 2 and the device number, so `SourceDriveRowOf` replaces the nested loops. The kind has to be part of the test, because the disc row below a drive also yields a device number. This search now also passes through the rows below earlier drives, which costs a few more calls for one scan message, and I accept that for the simpler code.

The comment above that search says that the drive row and what it holds are shown open, but only the drive row is expanded. I keep the behaviour and make the comment say what happens. `SourceCodeOf` collects the cast from item data to `SourceRowCode` for these places, so that the conversion to `DWORD` is spelled once among them.

The window check needs some care. `PrepareSourceReread` and `LoadPreview(false)` test `GetSafeHwnd` before they ask the tree, so `ChosenRowOf` makes that test first and returns null without a window. The callers already treat null as no row: the re-read returns -1, `LoadPreview` returns, and the drop keeps its point for no row. The 3029 case gains the same protection.

A test should select one drive row, move only the focus to another, and check that `PrepareSourceReread` returns the device of the selected row. The same arrangement in the target tree, followed by `LoadPreview(false)`, should make `PreviewRow` return the selected row. A third check should select two rows and confirm that the focused one still decides, and a fourth should use `SelectItem`, where focus and selection coincide and the result must be the same as today. For the drive search, a drive under a group row and one at the root level should both end up expanded after the scan message.

@@ -41,6 +41,50 @@
 // Reason 3, set by 3025, is the one ScanSource tests itself, to force a database lookup; apart
 // from that the reasons act through ScanReadOptions.
 constexpr Reread kRereads[] = {{3032, 1}, {3024, 2}, {3025, 3}, {3026, 4}, {3033, 5}};
+
+// Visits the rows below `parent`, each one before the rows under it, and returns the first that
+// `test` accepts, null when there is none. A null parent stands for the root level.
+template <typename Test>
+HTREEITEM FindRowBelow(const COXTreeCtrl& tree, HTREEITEM parent, const Test& test) {
+  for (HTREEITEM i = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) {
+    if (test(i)) return i;
+    if (HTREEITEM below = FindRowBelow(tree, i, test)) return below;
+  }
+  return nullptr;
+}
+
+// The rows that carry the selected state, from top to bottom. The whole tree is walked because
+// GetSelectedItem names one item, the focused one, even when several or other rows are selected.
+std::vector<HTREEITEM> SelectedRowsOf(const COXTreeCtrl& tree) {
+  std::vector<HTREEITEM> rows;
+  FindRowBelow(tree, nullptr, [&](HTREEITEM i) {
+    if (tree.GetItemState(i, TVIS_SELECTED) & TVIS_SELECTED) rows.push_back(i);
+    return false;  // go on to the last row
+  });
+  return rows;
+}
+
+// The row a command acts on: the selected row when there is exactly one, wherever the focus is,
+// otherwise the focused row. Null without a window or when no row qualifies.
+HTREEITEM ChosenRowOf(const COXTreeCtrl& tree) {
+  if (!tree.GetSafeHwnd()) return nullptr;
+  const std::vector<HTREEITEM> selected = SelectedRowsOf(tree);
+  return selected.size() == 1 ? selected.front() : tree.GetSelectedItem();
+}
+
+// Source rows carry their code as item data.
+SourceRowCode SourceCodeOf(const COXTreeCtrl& tree, HTREEITEM row) {
+  return SourceRowCode{static_cast<DWORD>(tree.GetItemData(row))};
+}
+
+// The drive row of a device, at the root level or under a group row. The kind is tested too, since
+// the rows below a drive name the same device.
+HTREEITEM SourceDriveRowOf(const COXTreeCtrl& tree, DWORD device) {
+  return FindRowBelow(tree, nullptr, [&](HTREEITEM i) {
+    const SourceRowCode code = SourceCodeOf(tree, i);
+    return code.Kind() == 2 && code.Device() == device;
+  });
+}
 
 }  // namespace
 
@@ -107,7 +151,7 @@
         // The drop is aimed at the middle of the row: a rectangle from (10, 20) to (110, 36) gives
         // (60, 28). The row is made visible first so that it has a rectangle; if none comes back,
         // (-1, -1) stays and stands for no row.
-        if (HTREEITEM row = m_targetTree.GetSelectedItem()) {
+        if (HTREEITEM row = ChosenRowOf(m_targetTree)) {
           m_targetTree.EnsureVisible(row);
           RECT r{};
           if (m_targetTree.GetItemRect(row, &r)) at = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -172,9 +216,9 @@
 // Gets the selected disc ready to be read again and returns its device number, or -1 when no disc
 // is selected. The scan itself is left to the caller, which posts it.
 int CDoc6SD::PrepareSourceReread() {
-  HTREEITEM sel = m_sourceTree.GetSafeHwnd() ? m_sourceTree.GetSelectedItem() : nullptr;
+  HTREEITEM sel = ChosenRowOf(m_sourceTree);
   if (!sel) return -1;
-  const SourceRowCode code{static_cast<DWORD>(m_sourceTree.GetItemData(sel))};
+  const SourceRowCode code = SourceCodeOf(m_sourceTree, sel);
   // A drive row counts only while it has a child row, that is, while a disc is shown below it.
   const bool disc = code.Kind() == 3 || (code.Kind() == 2 && m_sourceTree.GetChildItem(sel) != nullptr);
   if (!disc) return -1;
@@ -188,25 +232,10 @@
 }
 
 void CDoc6SD::OnSourceContextMenu(POINT screen) {
-  // Only one selected row counts.
-  int selected = 0;
-  HTREEITEM row = nullptr;
-  // The whole tree is walked because GetSelectedItem names one item even when several carry the
-  // selected state. The lambda calls itself, hence std::function; a null parent stands for the
-  // root level.
-  std::function<void(HTREEITEM)> walk = [&](HTREEITEM parent) {
-    for (HTREEITEM i = parent ? m_sourceTree.GetChildItem(parent) : m_sourceTree.GetRootItem(); i;
-         i = m_sourceTree.GetNextSiblingItem(i)) {
-      if (m_sourceTree.GetItemState(i, TVIS_SELECTED) & TVIS_SELECTED) {
-        ++selected;
-        row = i;
-      }
-      walk(i);
-    }
-  };
-  walk(nullptr);
-  if (selected != 1) return;
-  const SourceRowCode code{static_cast<DWORD>(m_sourceTree.GetItemData(row))};
+  // Only one selected row counts; the menu's commands find the same row through ChosenRowOf.
+  const std::vector<HTREEITEM> selected = SelectedRowsOf(m_sourceTree);
+  if (selected.size() != 1) return;
+  const SourceRowCode code = SourceCodeOf(m_sourceTree, selected.front());
   // Kind 1, the group row above drives, gets no menu, nor does a kind above 6.
   if (code.Kind() < 2 || code.Kind() > 6) return;
   SourceMenuRow r;
@@ -265,9 +294,9 @@
   switch (id) {
     case 3029: {
       // Scans the selected drive again; a disc row stands for its drive.
-      HTREEITEM sel = m_sourceTree.GetSelectedItem();
+      HTREEITEM sel = ChosenRowOf(m_sourceTree);
       if (!sel) return true;
-      const SourceRowCode code{static_cast<DWORD>(m_sourceTree.GetItemData(sel))};
+      const SourceRowCode code = SourceCodeOf(m_sourceTree, sel);
       if (code.Kind() != 2 && code.Kind() != 3) return true;
       // Opening drops a pending preset, so that the image recorder asks for a file and does not
       // reopen the last one.
@@ -296,20 +325,8 @@
   if (msg == kWmScanDrive) {
     const DWORD device = static_cast<DWORD>(wp);
     if (ScanSource(device)) ShowSources();
-    // The drive row and what it holds are shown open.
-    for (HTREEITEM i = m_sourceTree.GetRootItem(); i; i = m_sourceTree.GetNextSiblingItem(i)) {
-      HTREEITEM drive = i;
-      // Root rows are either drives or groups with drives below. For a group the inner loop stops
-      // at the matching child or ends with null, and then the next root row is tried.
-      if (SourceRowCode{static_cast<DWORD>(m_sourceTree.GetItemData(i))}.Kind() == 1)
-        for (drive = m_sourceTree.GetChildItem(i); drive; drive = m_sourceTree.GetNextSiblingItem(drive))
-          if (SourceRowCode{static_cast<DWORD>(m_sourceTree.GetItemData(drive))}.Device() == device) break;
-      if (drive && SourceRowCode{static_cast<DWORD>(m_sourceTree.GetItemData(drive))}.Kind() == 2 &&
-          SourceRowCode{static_cast<DWORD>(m_sourceTree.GetItemData(drive))}.Device() == device) {
-        m_sourceTree.Expand(drive, TVE_EXPAND);
-        break;
-      }
-    }
+    // The drive row is shown open.
+    if (HTREEITEM drive = SourceDriveRowOf(m_sourceTree, device)) m_sourceTree.Expand(drive, TVE_EXPAND);
     return 0;
   }
   if (msg == kWmRowSize) {
@@ -402,20 +419,10 @@
   load.source = source;
   if (source) {
     // Only one selected source row is loaded.
-    int selected = 0;
-    std::function<void(HTREEITEM)> walk = [&](HTREEITEM parent) {
-      for (HTREEITEM i = parent ? m_sourceTree.GetChildItem(parent) : m_sourceTree.GetRootItem(); i;
-           i = m_sourceTree.GetNextSiblingItem(i)) {
-        if (m_sourceTree.GetItemState(i, TVIS_SELECTED) & TVIS_SELECTED) {
-          ++selected;
-          load.row = i;
-        }
-        walk(i);
-      }
-    };
-    walk(nullptr);
-    if (selected != 1 || !m_run) return;
-    load.code.code = static_cast<DWORD>(m_sourceTree.GetItemData(load.row));
+    const std::vector<HTREEITEM> selected = SelectedRowsOf(m_sourceTree);
+    if (selected.size() != 1 || !m_run) return;
+    load.row = selected.front();
+    load.code = SourceCodeOf(m_sourceTree, load.row);
     const DWORD device = load.code.Device();
     if (device < m_sourceTocs.size() && m_presence[device]) load.disc = &m_sourceTocs[device];
     // A disc attached to the device's entry in m_devices takes precedence over the stored TOC.
@@ -426,7 +433,7 @@
     // loaded state.
     m_run->SetState(kStateSourceLoaded);
   } else {
-    HTREEITEM row = m_targetTree.GetSafeHwnd() ? m_targetTree.GetSelectedItem() : nullptr;
+    HTREEITEM row = ChosenRowOf(m_targetTree);
     if (!row || !m_run) return;
     load = TargetLoadOf(row);
     const bool track = load.ref.kind == kRowTrack;
@@ -466,15 +473,7 @@
   // A preview or a write under way keeps what it plays or writes.
   const LONG state = m_run->State();
   if (m_run->Busy() || state == kStateTrackPreview || state == kStateDiscPreview) return;
-  std::vector<HTREEITEM> selected;
-  std::function<void(HTREEITEM)> walk = [&](HTREEITEM parent) {
-    for (HTREEITEM i = parent ? m_targetTree.GetChildItem(parent) : m_targetTree.GetRootItem(); i;
-         i = m_targetTree.GetNextSiblingItem(i)) {
-      if (m_targetTree.GetItemState(i, TVIS_SELECTED) & TVIS_SELECTED) selected.push_back(i);
-      walk(i);
-    }
-  };
-  walk(nullptr);
+  const std::vector<HTREEITEM> selected = SelectedRowsOf(m_targetTree);
   if (selected.empty()) return;
   CWave* wave = Wave();
   // The dialog shows no track (which leaves the page idle, 1224).
